The program tests for the single-instance channel check that surplus and silent connections are closed, but nothing there checks that a connection in use is left alone. They would still pass if the program closed connections purely by age.

Please cover the other half. A connection that keeps bringing whole messages should stay open past the idle time-out and still be served. When connections exceed the allowance, the newest should survive, and an old connection that has just sent a command should outlast a newer idle one. Otherwise a legitimate client could be cut off unnoticed.

The checks around the connection limits look in one direction only. The descriptor test counts how many sockets the program closes and then requires that `closed[0]`, the oldest, is among them. The test for incomplete messages waits until `silent`, `halfLength` and `halfPayload` are closed. Both say which connections must go, and neither says which must stay.

That matters because the server promises more than closing. `ZRMXIpcServer` documents that the idle timer is restarted by every whole message, and that a new connection over the allowance closes the one idle the longest. In the present tests the oldest connection is also the idlest one, because none of the 280 sockets sends anything. A program that drops strictly by age, or that closes each connection a fixed time after accepting it, satisfies every one of these checks.

The time-out half fits into the existing test, which already waits out the idle time. I open one more connection, `inUse`, before the three others, so that its timer would run out first if messages did not restart it. While the test waits, each poll sends a "0" over it. That is a whole message that means nothing to the program, so it restarts the timer without raising the window.

Stopping as soon as the three others are closed is not enough. All four timers start almost together, and a timer may fire slightly early or late, so `inUse` could still look open just before its own wrongful close. The wait therefore also runs until `kIdleTimeoutMs * 3 / 2` has passed. With the time-out of 5000 ms that is 7500 ms, so a connection closed at about 5000 ms leaves roughly 2500 ms of further sends in which to notice it. The first send after a close may still succeed, and a later one fails, which is why the result is accumulated in `inUseOpen` instead of being read from a single send.

Being writable does not prove that the program still reads the socket. I want a fixture helper that sends a "1" over a given descriptor and waits until the count of `kOpened` in the log rises, which is the evidence `ExpectSecondStartServed` uses for a whole second start. `ExpectServedOver` does this for a connection that is already open, and all three tests can use it.

The eviction half needs a test of its own, because the order of activity has to be controlled. It opens exactly `kMaxConnections` sockets, which is 32, has the first one send a command, and then opens a 33rd. Under the documented rule `mSockets[1]` is now idle the longest and must be closed, while `mSockets[0]` stays. A program that evicts by age would close `mSockets[0]` instead, and `ASSERT_FALSE(ClosedByPeer(oldest))` would catch it. The present descriptor test accepts both programs.

There is a race to avoid here. A successful connect only means that the kernel has queued the connection, so the program could read the command from the first socket before it has accepted the second. The first would then really be the idlest. Sending a command over the newest socket and waiting for it to be served closes that gap, since the program can only read from the newest after accepting it, and it most likely accepts in connection order. Only after that does the oldest send its command. I also let a second start be served before opening any sockets, so that a slow window start-up does not use up the idle time of the 32 connections.

One limit remains in that test. If the program did not evict at all, `mSockets[1]` would still be closed later by its idle timer, so the wait on it alone does not prove the allowance. I could demand a close well inside 5000 ms, but such a bound is fragile on a loaded or sanitized machine. What the test pins down is that the connection in use is not the one sacrificed, and the count in the descriptor test remains the check on the allowance itself.

The descriptor test gains a cheap complement. With 280 held connections and an allowance of 32, `mustClose` is 248, and that wait ends once 248 closes have been seen. At that point the last socket has only just been accepted, so `closed.back()` must be false. It should also still be served, because its idle time has barely begun. Today a program that refuses newcomers once some old ones are gone could slip through as far as this socket is concerned.

No existing check becomes weaker. The three incomplete connections must still all be closed, and the second start and the clean quit still follow. The cost is about 2500 ms of extra waiting in the time-out test, plus three more program starts for the new test. The comment at the top of the file describes only how the channel is worn down, so it should also mention the connection that has to stay served.

@@ -1,7 +1,8 @@
 // The program's single-instance channel as a local process would wear it
 // down: more connections than the program has descriptors, connections that
 // never bring a whole message, floods of commands before a quit, and a
-// second start on a machine with more than 1,024 processes.
+// second start on a machine with more than 1,024 processes. A connection
+// in use has to stay open and served meanwhile.
 
 #include "ZRMXIpcServer.h"
 #include "support/ControlSocket.h"
@@ -166,6 +167,15 @@
         return fd;
     }
 
+    // A "1" over a connection that is already open brings the window up.
+    void ExpectServedOver(int fd)
+    {
+        const int before = Count(mSandbox.Log(), kOpened);
+        EXPECT_TRUE(SendAll(fd, Message("1"))) << "the connection takes no message";
+        EXPECT_TRUE(WaitUntil([&] { return Count(mSandbox.Log(), kOpened) > before; }))
+            << "the first instance never served the open connection";
+    }
+
     // A second start brings the first window up and ends with 0.
     void ExpectSecondStartServed()
     {
@@ -216,6 +226,8 @@
         << closedCount << " closed";
     ASSERT_EQ(mFirst.state(), QProcess::Running) << "the program ended under the connections";
     EXPECT_TRUE(closed[0]) << "the oldest connection is still open";
+    ASSERT_FALSE(closed.back()) << "the newest connection was closed";
+    ExpectServedOver(mSockets.back());
 
     ExpectSecondStartServed();
     ExpectCleanQuit();
@@ -224,6 +236,9 @@
 TEST_F(MixoraProgramIpc, ConnectionsWithoutAWholeMessageAreClosed)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // Opened first: its time would run out first, did messages not count.
+    const int inUse = Open();
+    ASSERT_GE(inUse, 0);
     const int silent = Open();
     const int halfLength = Open();
     const int halfPayload = Open();
@@ -232,11 +247,45 @@
     ASSERT_GE(halfPayload, 0);
     ASSERT_TRUE(SendAll(halfLength, QByteArray("\0\0", 2)));
     ASSERT_TRUE(SendAll(halfPayload, Message("12").left(5)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ClosedByPeer(silent) && ClosedByPeer(halfLength) && ClosedByPeer(halfPayload); }))
+    // Well past the idle time-out, so that a close of the connection in use
+    // would show.
+    QElapsedTimer clock;
+    clock.start();
+    bool inUseOpen = true;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            inUseOpen = inUseOpen && SendAll(inUse, Message("0"));
+            return ClosedByPeer(silent) && ClosedByPeer(halfLength) && ClosedByPeer(halfPayload) &&
+                   clock.elapsed() >= ZRMXIpcServer::kIdleTimeoutMs * 3 / 2;
+        }))
         << "a connection without a whole message stayed open";
+    ASSERT_TRUE(inUseOpen) << "a connection that kept bringing whole messages was closed";
+    ExpectServedOver(inUse);
 
     ExpectSecondStartServed();
+    ExpectCleanQuit();
+}
+
+TEST_F(MixoraProgramIpc, AnOldConnectionInUseOutlastsANewerIdleOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    // The window is up after this, so the requests below are served soon.
+    ExpectSecondStartServed();
+    for (int i = 0; i < ZRMXIpcServer::kMaxConnections; ++i)
+        ASSERT_GE(Open(), 0) << "connection " << i;
+    const int oldest = mSockets[0];
+    const int idlest = mSockets[1];
+    // Once the newest is served, the program has accepted them all; the
+    // oldest then brings its message after every other came.
+    ExpectServedOver(mSockets.back());
+    ExpectServedOver(oldest);
+
+    // One more than the allowance.
+    ASSERT_GE(Open(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByPeer(idlest); })) << "the idlest connection stayed open";
+    ASSERT_FALSE(ClosedByPeer(oldest)) << "the connection in use was closed";
+    ExpectServedOver(oldest);
     ExpectCleanQuit();
 }
 
